Exporting a soundtrack from a wave resource works for 8- and 16-bit PCM and is refused for everything else. Recordings and mixes are often kept as 24- or 32-bit PCM or as 32-bit IEEE float, and these stop with an error although their samples can be expressed in 16 bits. Please let wave sound in those three formats be exported too, rounded to the nearest 16-bit value, with peaks beyond the range clipped instead of wrapping around. The message for wave formats that are still refused should list what is accepted. Results for 8- and 16-bit sound must stay identical.

The refusal comes from one condition in `decodeWave`. It requires `format.isPcm()`, a nonzero channel count and rate, and a `bitsPerSample` of 8 or 16. A 24-bit or 32-bit PCM record fails on the depth, and a float record fails already on the tag, because `isPcm()` accepts only tag 1. All of them get the text "soundtrack: only 8- and 16-bit PCM wave sound can be exported". The export code passes its own error string into `decodeSoundtrack` and tests the result, so a refusal here probably ends the whole movie export, not just its sound.

Nothing further down needs that limit. The output is always interleaved signed 16-bit, and the frame count is already derived from `format.frameBytes()`, which is channels times bits divided by 8. That gives 6 bytes for a 24-bit stereo frame and 8 bytes for a 32-bit one. What is missing is the step that turns a deeper sample into 16 bits, since the present code has only an 8-bit loop and a `memcpy` for 16-bit data.

The format tag has to take part in the decision, because 32 bits can mean an integer or a float. The bytes 00 00 00 3F are 0.5 as a float, which should become 16384, but read as an integer they would become 16128. Looking at the depth alone would therefore produce wrong audio without any error. I classify the record once, in `waveSampleOf`, and let both the acceptance check and the conversion use that answer, so the two cannot drift apart.

`WaveFormat` names only the PCM tag. I keep the float tag, which is 3 in wave format records, as a constant local to this code. `isPcm()` should keep its meaning, since other code probably relies on it to decide what the output device can play, and widening it would reach far beyond export.

For the integer formats I want one conversion for both depths. `topAlignedWord` reads little-endian bytes into the top of a 32-bit word, so the sign bit of a 24-bit sample lands in the sign bit of the word and both depths share the same full scale. It also works byte by byte, which matters because 24-bit samples have no natural alignment and a `memcpy` into an array of integers does not fit them.

Simply keeping the top two bytes would be shorter, but that always rounds downwards. The smallest negative 24-bit sample, FF FF FF, would become -1 while the smallest positive one becomes 0, so very quiet material would pick up a small offset. Adding half of a 16-bit step before the shift gives the nearest value instead. I leave dither out: it would make the output depend on a noise source, while this function should give the same samples for the same input every time.

Take the 24-bit bytes 80 34 12 as an example. Today a record with that depth is refused and no samples come back. With the new conversion the word is 0x12348000, adding 0x8000 gives 0x12350000, and the result is 0x1235, or 4661. Dropping the low byte would give 4660. A 32-bit sample stored as 00 80 34 12 forms the same word and therefore the same 4661.

Rounding upwards brings an overflow at the top of the range. The largest 24-bit sample, FF FF 7F, rounds to 32768, which does not fit and would wrap to -32768, an audible click at exactly the loudest point. `narrowInteger` therefore does the sum in 64 bits and caps the result at 32767. The bottom needs no such cap: 00 00 80 comes out as -32768.

Float sound normally uses the range from -1.0 to 1.0, but a mix may exceed it because float leaves headroom. I scale by 32768 and clamp to the 16-bit range before rounding, so 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. Clamping first also keeps infinities away from `lround`. A NaN needs its own check, because a clamp passes it through and rounding it has no defined result; silence is the least harmful value for it.

The 8-bit and 16-bit branches keep their arithmetic. An 8-bit byte still has 128 subtracted and is multiplied by 256, and 16-bit data is still copied directly. Sending the 16-bit case through the new word conversion would give the same values, but it would replace a plain copy with per-sample work for no benefit. The only difference in those branches is the name of the vector: `wide` stops being accurate once some input is narrowed, so it becomes `converted`.

The conversion still covers the whole sound before the keeper cuts out the stretch. Converting just the requested frames would save memory on long recordings, but the keeper would then have to share its frame bounds with `decodeWave`, which is a separate concern. The temporary vector holds two bytes per sample whatever the input depth, so deeper sound needs no more temporary memory per sample than 16-bit sound does now. Trailing bytes short of a whole frame are also still left out, since the frame count is computed as before.

The message has to follow the new condition, because the old text would be untrue. It now names 8-, 16-, 24- and 32-bit PCM and 32-bit float. The refusal still applies to compressed tags, to other depths such as 20-bit PCM or 64-bit float, and to records with no channels or no rate. Anything that compares the exact wording would notice the new text, so that is worth checking. The comment at the top also says that wave data is widened, and it needs to say converted.

One difference from playback deserves attention. The output device accepts 8 or 16 bits per sample, so a movie with a 24-bit soundtrack is probably silent in the player while its export has sound. I think that is the better outcome for an export, since the samples are present and well defined, and teaching the player the same formats is a matter for the playback code.

Tests should pin the conversion with tiny waves whose samples are written out by hand. For 24-bit, the bytes 80 34 12, FF FF FF, FF FF 7F and 00 00 80 should give 4661, 0, 32767 and -32768. For float, 0.5, 1.5, -1.0 and NaN should give 16384, 32767, -32768 and 0. A stereo 24-bit case with a nonzero start would confirm that the stretch is cut on frame boundaries and the channels stay in order, and a record with another tag should still return false with the new message. One 8-bit and one 16-bit case should guard the existing results.

@@ -2,13 +2,14 @@
  * Decodes a stretch of a wave, MP3 or Ogg Vorbis sound resource into interleaved signed 16-bit
  * samples held in a SoundtrackPcm. decodeSoundtrack clears the output, picks a decoder by the
  * resource's dynamic type, and each decoder sets the rate and channel count before building a
- * StretchKeeper. Wave data is widened to 16 bits whole and handed over in one piece. Compressed
- * data streams through decodeAll piece by piece, and the keeper's result tells the callback
- * whether more frames are wanted.
+ * StretchKeeper. Wave data, integer or float, is converted to 16 bits whole and handed over in one
+ * piece. Compressed data streams through decodeAll piece by piece, and the keeper's result tells
+ * the callback whether more frames are wanted.
  */
 #include "export/SoundtrackPcm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,31 @@
 
 namespace lumenreel {
 namespace {
+
+// The format tag of IEEE float samples in a wave format record.
+constexpr std::uint16_t kFloatTag = 3;
+
+// How a wave stores its samples; signedWide stands for integers of 24 or 32 bits.
+enum class WaveSample { unsupported, unsigned8, signed16, signedWide, float32 };
+
+WaveSample waveSampleOf(const WaveFormat& format) {
+    // The tag decides first, because 32 bits can hold an integer or a float.
+    if (format.formatTag == kFloatTag)
+        return format.bitsPerSample == 32 ? WaveSample::float32 : WaveSample::unsupported;
+    if (!format.isPcm())
+        return WaveSample::unsupported;
+    switch (format.bitsPerSample) {
+        case 8:
+            return WaveSample::unsigned8;
+        case 16:
+            return WaveSample::signed16;
+        case 24:
+        case 32:
+            return WaveSample::signedWide;
+        default:
+            return WaveSample::unsupported;
+    }
+}
 
 // Keeps the sample frames [first, end) of a stream that arrives piece by piece.
 class StretchKeeper {
@@ -61,13 +87,38 @@
     std::uint64_t m_seen = 0;
 };
 
+// Reads a little-endian sample of up to four bytes into the top of a 32-bit word, so its sign
+// lands in the word's sign bit and 24- and 32-bit samples share one full scale.
+std::uint32_t topAlignedWord(std::span<const std::uint8_t> bytes) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : bytes)
+        word = (word >> 8) | (std::uint32_t{byte} << 24);
+    return word;
+}
+
+// Rounds to the nearest 16-bit value. The highest inputs would round up to 32768, which does not
+// fit, so they stop at 32767.
+std::int16_t narrowInteger(std::uint32_t word) {
+    const std::int64_t value = static_cast<std::int32_t>(word);
+    return static_cast<std::int16_t>(std::min<std::int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// Full scale is -1.0 to 1.0. Samples beyond it are clipped, and a NaN becomes silence.
+std::int16_t narrowFloat(float value) {
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
 bool decodeWave(const CWaveSoundResource& wave, double from, double to, SoundtrackPcm& pcm,
                 std::string& error) {
     const CWaveSoundResource::SDataRecord record = wave.GetDataRecord();
     const WaveFormat& format = record.format;
-    if (!format.isPcm() || format.channels == 0 || format.samplesPerSec == 0 ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
-        error = "soundtrack: only 8- and 16-bit PCM wave sound can be exported";
+    const WaveSample kind = waveSampleOf(format);
+    if (kind == WaveSample::unsupported || format.channels == 0 || format.samplesPerSec == 0) {
+        error = "soundtrack: only 8-, 16-, 24- and 32-bit PCM and 32-bit float wave sound can be "
+                "exported";
         return false;
     }
     pcm.rate = format.samplesPerSec;
@@ -76,15 +127,23 @@
     // Any trailing bytes short of a whole frame are left out.
     const std::size_t frames = record.data.size() / format.frameBytes();
     const std::size_t samples = frames * format.channels;
-    std::vector<std::int16_t> wide(samples);
-    if (format.bitsPerSample == 8) {
+    std::vector<std::int16_t> converted(samples);
+    if (kind == WaveSample::unsigned8) {
         for (std::size_t i = 0; i < samples; ++i)
-            wide[i] = static_cast<std::int16_t>((record.data[i] - 128) * 256);
+            converted[i] = static_cast<std::int16_t>((record.data[i] - 128) * 256);
+    } else if (kind == WaveSample::signed16) {
+        std::memcpy(converted.data(), record.data.data(), samples * 2);
     } else {
-        std::memcpy(wide.data(), record.data.data(), samples * 2);
+        const std::size_t sampleBytes = format.bitsPerSample / 8;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint32_t word =
+                topAlignedWord(record.data.subspan(i * sampleBytes, sampleBytes));
+            converted[i] = kind == WaveSample::float32 ? narrowFloat(std::bit_cast<float>(word))
+                                                       : narrowInteger(word);
+        }
     }
     // The whole sound is offered in one call, and the keeper cuts out the stretch.
-    keeper.take(wide.data(), frames);
+    keeper.take(converted.data(), frames);
     return true;
 }
 
